The paint-counting test for the progress window spells out "on screen" twice, once in the event filter and once in the test body. It also leaves attaching and detaching the counter to the test. State that condition in one place and let the counter attach itself to its window. The test must still fail when the window has no native handle, is not exposed or was not painted.

The question "is this window on screen?" has a two-part answer in Qt: windowHandle() has to be non-null, and only then can isExposed() be called on it. ExposedPaints::eventFilter writes this out as two conditions beside the event type check. IsOnScreenAndPaintedWhenStartReturns writes it out again as an ASSERT_TRUE on the handle followed by an EXPECT_TRUE on isExposed(), so both places also need a comment about the order. The counter is awkward in another way: it knows nothing about its window, so the test has to install it and remove it, and the filter has to cast the watched QObject back to a QWidget.

I want the condition in one small function, IsOnScreen, which takes the widget, fetches the handle once and returns true only if the handle exists and is exposed. The filter and the test body can then both call it. The counter should take the window in its constructor and install itself there. Since it keeps the pointer as a QWidget, the static_cast goes away. I could keep the cast and share only the condition, but the test would still carry the install and remove calls, which say nothing about the progress window.

Take a paint event that arrives while windowHandle() is null: today the filter leaves Count at 0, and with IsOnScreen it still does, because the function returns false before touching isExposed(). With a handle that is exposed, the same event takes Count from 0 to 1 in both versions. Events of any other type do not count, and the filter keeps returning false, so the window still paints itself. In the test body, a null handle today fails the ASSERT and returns before ProgressFinish. With the shared function it fails an EXPECT instead, and the test goes on to check the count and finish the window. The cost is that one failure message now covers both a missing handle and an unexposed one, which I accept because either means the window is not on screen.

The counter must still be constructed before ProgressStart, because the paints it has to see happen inside that call, so I keep that remark beside the construction. I do not give it a destructor that calls removeEventFilter. Such a destructor would run after ProgressFinish and touch a window that is already closing, whereas Qt skips a filter object that has been destroyed. The test already depends on that today when the ASSERT returns early. The filter therefore stays installed during ProgressFinish, which is harmless because Count is not read after that point.

No new test is needed, since this one is the check on the refactoring. It has to keep pinning down that the window is exposed when ProgressStart returns and that Count is at least 1 by then. The total of 3 steps and the empty message passed to ProgressStart stay as they are.

@@ -59,35 +59,38 @@
     window->ProgressFinish();
 }
 
-// Counts the paints that reach a window while it is on screen.
+// Whether the widget's native window exists and is exposed.
+bool IsOnScreen(const QWidget* widget) {
+    // windowHandle() is null until the native window exists, so it is tested before isExposed().
+    const QWindow* handle = widget->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Counts the paints that reach the given window while it is on screen.
 class ExposedPaints : public QObject {
 public:
     int Count = 0;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* widget = static_cast<QWidget*>(watched);
-        // windowHandle() is null until the native window exists, so it is tested before
-        // isExposed().
-        if (event->type() == QEvent::Paint && widget->windowHandle() &&
-            widget->windowHandle()->isExposed())
+    explicit ExposedPaints(QWidget* window) : Window(window) { window->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && IsOnScreen(Window))
             ++Count;
         // Returning false passes the event on, so the window still paints itself.
         return false;
     }
+
+private:
+    const QWidget* Window;
 };
 
 // The work that follows does not return to the event loop: the window must be
 // on screen and painted before the start returns.
 TEST(ProgressBar, IsOnScreenAndPaintedWhenStartReturns) {
     auto* window = new TWin_ProgressBar;
-    ExposedPaints paints;
-    // Installed before the start, since the paints to be counted happen inside it.
-    window->installEventFilter(&paints);
+    // Made before the start, since the paints to be counted happen inside it.
+    ExposedPaints paints(window);
     window->ProgressStart("", 3);
-    // ASSERT ends the test here, as the next line dereferences the handle.
-    ASSERT_TRUE(window->windowHandle());
-    EXPECT_TRUE(window->windowHandle()->isExposed());
+    EXPECT_TRUE(IsOnScreen(window));
     EXPECT_GE(paints.Count, 1);
-    window->removeEventFilter(&paints);
     window->ProgressFinish();
 }
 
